The icons of the cine buttons do not sit around the same point. On a button with an even width and height, the play, step and close glyphs are placed one pixel further left and higher than the pause glyph, so an icon that switches between play and pause visibly jumps. On odd sizes they differ by half a pixel, and the pause bars get blurred edges. Please give all five glyphs one common anchor in the middle of the button, on a whole pixel. Shapes, sizes and colours should stay as they are, and an unknown glyph value should still paint nothing.

The paint code uses two different ideas of where the middle of the button is. The play, step and close glyphs are placed around cx and cy, which are (w - 1) / 2 and (h - 1) / 2 in integer arithmetic. The pause bars ignore both values and use w / 2.0 and h / 2.0. The comment above cx even states the mismatch, so it is known, but nothing in the switch compensates for it.

On a 16 x 16 button, cx and cy are both 7. Play therefore covers x from 3 to 12 and y from 2 to 12. The pause bars start at 8 - 4 and 8 - 5, so they cover x from 4 to 12 and y from 3 to 13. When the glyph changes from Play to Pause, the left edge and both vertical limits move by one pixel. The cine widget creates its play button with CineIconButton::Play, and it probably sets the same button to Pause while the cine runs, which is exactly where the jump shows.

Odd sizes have a different version of the same fault. At 17 x 17, cx and cy are 8, while w / 2.0 is 8.5. Play then covers x from 4 to 13, but the first pause bar runs from 4.5 to 7.5, and its top is at 3.5. Every straight side of the bars falls in the middle of a pixel, so with antialiasing on and a device pixel ratio of 1 those sides are smeared over two columns or rows.

I want one anchor for every glyph, and I have to choose which one. Using width() / 2.0 everywhere would be the exact centre, but on odd sizes it would blur the upright side of the triangles too, and those are sharp today. Integer width() / 2 and height() / 2 give 8 for both 16 and 17. That is the exact centre for even sizes and half a pixel short of it for odd ones, and it is always a whole coordinate. I prefer the sharp edge to the missing half pixel.

With that anchor, Play on a 16 x 16 button covers x from 4 to 13 and y from 3 to 13. Pause stays at x 4 to 12 and y 3 to 13, so the two share their left edge and their full height. At 17 x 17 Play stays where it is now, and the first pause bar moves to 4 to 7, with its top at 3. So on even sizes the triangles and the cross move one pixel right and down, and on odd sizes only the pause bars move, by half a pixel left and up.

The smallest repair would be to correct cx and cy and to make the pause bars use them. That fixes the numbers, but it leaves each case responsible for placing itself, and that is how the two centres came to exist side by side. It also leaves three ways of drawing in one switch: filled paths, rounded rectangles with a brush, and lines with a pen. I would rather separate what a glyph looks like from where it goes, so that a glyph has no chance to pick its own centre.

So glyphPath returns the outline of a glyph as a QPainterPath whose coordinates are offsets from the anchor. paintEvent then only translates the painter to the anchor and fills that path with the chosen colour. The offsets are the ones that stand in the switch today: -4, -5 and 5 for Play, 2, -3 and 4 for StepDown, and so on. The shapes therefore keep their size, and the existing triangle helper can be used as it is.

I considered centring each glyph by its bounding rectangle instead, because Play spans -4 to 5 and is not symmetric about the anchor. That would move its upright side to a half coordinate and blur it. It would also separate its left edge from that of the pause bars. The existing asymmetry gives the pointed end a little more room, which suits a triangle, so I keep it.

The pause bars translate directly into two addRoundedRect calls with the same 3 x 10 size and the same corner radius of 1. The close glyph needs more care, because it is stroked with a pen 1.6 wide with round caps, while the new painting step only fills. QPainterPathStroker turns the two diagonals into an outline with the same width and cap style. The two strokes overlap in the middle, and an odd-even fill would leave a hole there, so I set Qt::WindingFill on the outline explicitly.

A glyph value outside the enum currently reaches the default branch and paints nothing. In glyphPath the default branch returns an empty path, and filling an empty path draws nothing, so that behaviour holds. The choice between hoveredIconColor and iconColor stays ahead of the fill and applies to every glyph as before.

Small buttons gain slightly. In a 10 x 10 button, cy is 4 now, so Play runs from y -1 to 9 and loses its top corner. With the anchor at 5 it runs from 0 to 10 vertically and from 1 to 10 horizontally, which just fits. I do not scale the glyphs with the button, because that would change how large the icons look at whatever sizes the cine bar uses, and the alignment does not need it.

A test should render a button to an image at device pixel ratio 1 and compare it with a rendering of an out-of-range glyph, which gives the plain background. At 16 x 16, the painted pixels of both Play and Pause should begin at column 4 and occupy rows 3 to 12. At 17 x 17, the left side of the first pause bar should have the full icon colour in column 4 at mid height. For Close, the pixels around the anchor should have the full icon colour, which would catch a wrong fill rule.

@@ -2,7 +2,8 @@
  * Paints one of five small glyphs for the in-cell cine bar and turns a left-button release inside
  * the widget into a call of clickedCallback. enterEvent and leaveEvent flip hovered and repaint,
  * and paintEvent uses the lighter colour while hovered. The owner sets glyph directly, so it must
- * call update() afterwards for the new glyph to show.
+ * call update() afterwards for the new glyph to show. Every glyph is laid out around the same
+ * anchor in the middle of the widget, so swapping Play and Pause does not make the icon jump.
  */
 #include "ui/center/playback/CineIconButton.h"
 
@@ -32,6 +33,47 @@
     path.lineTo(c);
     path.closeSubpath();
     return path;
+}
+
+// The close glyph as an outline to fill: two diagonal strokes with round ends.
+QPainterPath cross()
+{
+    QPainterPath diagonals;
+    diagonals.moveTo(-4, -4);
+    diagonals.lineTo(4, 4);
+    diagonals.moveTo(4, -4);
+    diagonals.lineTo(-4, 4);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline = stroker.createStroke(diagonals);
+    // The strokes overlap in the middle, where an odd-even fill would leave a hole.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The outline of a glyph, in offsets from the anchor. Upright edges have whole coordinates. A
+// value outside the enum gives an empty path.
+QPainterPath glyphPath(int glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case CineIconButton::Play:
+        return triangle({-4, -5}, {-4, 5}, {5, 0});
+    case CineIconButton::Pause:
+        path.addRoundedRect(QRectF(-4, -5, 3, 10), 1, 1);
+        path.addRoundedRect(QRectF(1, -5, 3, 10), 1, 1);
+        return path;
+    case CineIconButton::StepDown:
+        return triangle({2, -4}, {-3, 0}, {2, 4});
+    case CineIconButton::StepUp:
+        return triangle({-2, -4}, {3, 0}, {-2, 4});
+    case CineIconButton::Close:
+        return cross();
+    default:
+        return path;
+    }
 }
 
 } // namespace
@@ -74,38 +116,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor& color = hovered ? hoveredIconColor() : iconColor();
-    const int w = width();
-    const int h = height();
-    // cx and cy use integer division before the conversion, so a 16 x 16 button is centred at 7,
-    // 7; the pause bars use w / 2.0 instead, which puts them at x 4 to 7 and 9 to 12.
-    const qreal cx = (w - 1) / 2;
-    const qreal cy = (h - 1) / 2;
-
-    switch (glyph) {
-    case Play:
-        painter.fillPath(triangle({cx - 4, cy - 5}, {cx - 4, cy + 5}, {cx + 5, cy}), color);
-        break;
-    case Pause:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(w / 2.0 - 4, h / 2.0 - 5, 3, 10), 1, 1);
-        painter.drawRoundedRect(QRectF(w / 2.0 + 1, h / 2.0 - 5, 3, 10), 1, 1);
-        break;
-    case StepDown:
-        painter.fillPath(triangle({cx + 2, cy - 4}, {cx - 3, cy}, {cx + 2, cy + 4}), color);
-        break;
-    case StepUp:
-        painter.fillPath(triangle({cx - 2, cy - 4}, {cx + 3, cy}, {cx - 2, cy + 4}), color);
-        break;
-    case Close: {
-        QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(cx - 4, cy - 4), QPointF(cx + 4, cy + 4));
-        painter.drawLine(QPointF(cx + 4, cy - 4), QPointF(cx - 4, cy + 4));
-        break;
-    }
+    // Integer division keeps the anchor on a whole pixel, so upright edges stay sharp. It is the
+    // exact centre for an even size and half a pixel short of it for an odd one.
+    painter.translate(width() / 2, height() / 2);
     // A glyph value outside the enum paints nothing, but the widget still reports clicks.
-    default:
-        break;
-    }
+    painter.fillPath(glyphPath(glyph), color);
 }
